The directory listing tests leave part of what `list_folder` promises unchecked. No test covers a folder that is there but cannot be read, which should fail with `path_access`, or a folder with nothing to list, which should give an empty list and no failure. The sort test and the missing-folder test also use only `listing_mask::files`, so a fault limited to `all_entries` could pass them. Please cover these cases, with the sort and missing-folder checks run for both masks. A failing check should say which mask it used, and the suite must still pass when run as root.

`list_folder` documents two failures: `not_found` when the folder is not there, and `path_access` when it cannot be read. The fixture comment describes a test for the first, where a missing path or a plain file fails as `not_found`, but nothing for the second. The distinction matters in this program, because `is_told` keeps `not_found` silent and reports every other failure to the user. If an unreadable folder came back as `not_found`, its contents would be skipped without a word, and these tests would still pass.

The second gap is the mask. The missing-folder test calls `list_folder(p, listing_mask::files)` for each path, and the sort test compares `by_rule` with a `files` listing. Neither the sort order nor the failure codes depend on the mask according to the header, so both checks should hold for `all_entries` too. For `root_ / "missing"`, the present test makes one call and expects `not_found`. With a loop over the masks it makes two calls and expects `not_found` from both.

The third gap is the boundary between an empty result and a failure. A fresh temporary folder has no entries, so both masks should give an empty vector. A folder that holds only `sub` is a slightly different case: `files` should still give an empty vector, while `all_entries` should give `{"sub"}`. I want both cases, because the second gets its empty list by filtering an entry out and not by finding no entries.

There is a trap in checking for emptiness. `value_of` returns `T{}` when the result is a failure, so comparing its return value with an empty vector would match even if `list_folder` had failed. It also calls `ADD_FAILURE` in that case, so the test still fails and prints the description. That makes `value_of` enough here, with no separate check of `ok()`.

For the masks I put a small constant array and a name function in the fixture. Writing the `all_entries` call next to each `files` call would also work, but each check would then exist twice and the two copies could drift apart. A value-parameterised suite would run whole tests once per mask, which suits the sort test but not a test whose expected names differ between masks. A loop inside the test keeps the folder setup in one place. `listing_mask` is a scoped enum with no stream operator in its header, so `SCOPED_TRACE` gets a plain string from `mask_name`. A failure then names the mask, and in the missing-folder test it names the path as well.

For the unreadable folder, I create `locked` with `inner.txt` inside and then set its permissions to `fs::perms::none`. Its parent stays accessible, so the path can still be found and only reading it is refused, which is exactly the documented `path_access` case. Both masks should give that code. If the listing succeeded by mistake, `failure_code_of` would return an empty optional, and the comparison would fail as it should.

Root can normally read a folder whatever its permission bits say, and test containers often run as root. In that situation `list_folder` would rightly succeed, so the test has to skip. I prefer asking `access` with `R_OK` to comparing the user id with 0, because it tests the condition that matters. It also covers a user who has been given the same privilege, or a file system that ignores the permission bits. `access` comes from `unistd.h`, which the file probably includes already, though that has to be checked.

After the failure checks I give the owner full permissions again and list the same folder, expecting `{"inner.txt"}` from both masks. This shows that the permissions caused the failure, and not the path or the way the folder was made. Cleanup does not depend on reaching that step: the destructor of `temp_folder` adds owner permissions to every entry before removing the tree, so a skipped test does not leave a locked folder behind.

The fixture comment lists what the tests check, so it has to mention the empty list and the `path_access` failure as well. The existing expectations stay as strict as they are: the sort test still compares with `by_rule`, and the missing-folder test still expects `not_found`, now for two masks each. I have no reason to touch `list_folder` itself, since the new checks only pin down what its header already promises.

@@ -16,13 +16,21 @@
 
 // Checks list_folder and listing_order against a fresh temporary folder for each test: files are
 // made with touch, folders and links with std::filesystem, and the listing is compared with
-// expected names. One test checks the sort rule, one which entries each mask keeps, and one that a
-// missing path or a plain file fails as not_found.
+// expected names. The tests check the sort rule, which entries each mask keeps, that a folder with
+// nothing to list gives an empty list, that a missing path or a plain file fails as not_found, and
+// that a folder without read permission fails as path_access.
 class DirectoryListing : public ::testing::Test {
  protected:
   // Stops the test when the temporary folder could not be made.
   void SetUp() override { ASSERT_FALSE(root_.empty()); }
   void touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+
+  // Both masks, for the checks that hold whichever one is asked for.
+  static constexpr listing_mask every_mask[] = {listing_mask::all_entries, listing_mask::files};
+  // The name of `mask`, for SCOPED_TRACE.
+  static const char* mask_name(listing_mask mask) {
+    return mask == listing_mask::files ? "files" : "all_entries";
+  }
 
   mj::testing::temp_folder folder_{"mj_listing"};
   // Declared after folder_, so folder_ is built first and its path is ready here.
@@ -36,7 +44,10 @@
   std::vector<std::string> by_rule = {"_x", "a.txt", "aa", "B.txt", "b.txt", "C", ".dot"};
   // Sorting by the rule and comparing with the listing shows the listing uses that same order.
   std::sort(by_rule.begin(), by_rule.end(), listing_order);
-  EXPECT_EQ(mj::testing::value_of(list_folder(root_, listing_mask::files)), by_rule);
+  for (const listing_mask mask : every_mask) {
+    SCOPED_TRACE(mask_name(mask));
+    EXPECT_EQ(mj::testing::value_of(list_folder(root_, mask)), by_rule);
+  }
   EXPECT_EQ(by_rule.front(), ".dot");
   EXPECT_TRUE(listing_order("B.txt", "b.txt"));
   EXPECT_TRUE(listing_order("a.txt", "B.txt"));
@@ -45,6 +56,20 @@
   EXPECT_FALSE(listing_order("b", "b"));
   // A name that is a prefix of another comes first.
   EXPECT_TRUE(listing_order("ab", "abc"));
+}
+
+TEST_F(DirectoryListing, NothingToListIsAnEmptyListAndNoFailure) {
+  // value_of also gives an empty list for a failure, but reports that failure itself.
+  for (const listing_mask mask : every_mask) {
+    SCOPED_TRACE(mask_name(mask));
+    EXPECT_EQ(mj::testing::value_of(list_folder(root_, mask)), std::vector<std::string>{});
+  }
+  // A folder that holds only another folder has no files to list either.
+  fs::create_directory(root_ / "sub");
+  EXPECT_EQ(mj::testing::value_of(list_folder(root_, listing_mask::files)),
+            std::vector<std::string>{});
+  EXPECT_EQ(mj::testing::value_of(list_folder(root_, listing_mask::all_entries)),
+            (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(DirectoryListing, FileMaskKeepsFilesAndLinksToFilesOnly) {
@@ -73,8 +98,31 @@
   // A plain file where a folder is expected also counts as not_found, through not_a_directory.
   for (const fs::path& p : {root_ / "missing", root_ / "plain"}) {
     SCOPED_TRACE(p.string());
-    EXPECT_EQ(mj::testing::failure_code_of(list_folder(p, listing_mask::files)),
-              failure_code::not_found);
+    for (const listing_mask mask : every_mask) {
+      SCOPED_TRACE(mask_name(mask));
+      EXPECT_EQ(mj::testing::failure_code_of(list_folder(p, mask)), failure_code::not_found);
+    }
+  }
+}
+
+TEST_F(DirectoryListing, AFolderThatCannotBeReadIsPathAccess) {
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  std::ofstream(locked / "inner.txt") << "x";
+  fs::permissions(locked, fs::perms::none);
+  // Root, say, reads a folder whatever its permissions are; there is no failure to check then.
+  if (::access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+
+  for (const listing_mask mask : every_mask) {
+    SCOPED_TRACE(mask_name(mask));
+    EXPECT_EQ(mj::testing::failure_code_of(list_folder(locked, mask)), failure_code::path_access);
+  }
+  // Readable again, the same folder lists its file: only the permissions stood in the way.
+  fs::permissions(locked, fs::perms::owner_all);
+  for (const listing_mask mask : every_mask) {
+    SCOPED_TRACE(mask_name(mask));
+    EXPECT_EQ(mj::testing::value_of(list_folder(locked, mask)),
+              (std::vector<std::string>{"inner.txt"}));
   }
 }
 
